The drawing tests here check too little of where things land. The ink helper reports only rows, so text drawn in the wrong columns goes unnoticed, and centred and right-aligned text has no check of its position. The rectangle outline and the clip strip are probed at single pixels, so a spill over their left edge passes. The music font case ends at the glyph's metrics and does not look at the drawn note head. Make these tests fail when such output is misplaced in either direction, keeping the strictness of the present checks.

The weakness starts in `InkRows`. It scans a column range for dark pixels, but it keeps only the first and the last row in which it finds one. The `x` of each hit is used to read the pixel and is then thrown away. Whatever a test draws, the helper cannot tell it whether the ink lies at the left of the range, at the right, or across all of it.

The alignment case shows the consequence. It looks only at `second`, the lowest dark row, for each of its three strips. An H that is shifted 20 columns inside its strip gives exactly the same pair as one in the right place. An H of the wrong height that still stands on its baseline also passes, because `first` is computed but not compared with anything there.

The clip case has the same blind spot in another form. After the black fill through the strip it reads `Pixel(11, 15)` and `Pixel(12, 15)`, so it checks one pixel inside and one just past the right edge. If the clip let column 9 through as well, both reads would still give 0 and 0xFFFFFF. The rectangle case likewise probes three points of the shape and one point to the right of it, and nothing to the left, above or below.

I therefore want the helper to return the whole bounding box of the ink. `CRect` is the natural type, because its right and bottom edges are outside the rectangle, as in the rest of the drawing code, and because it already has `Height`, `Width`, `IsEmpty` and an equality operator. With it, a test can compare a drawn area with the rectangle it should fill in a single expectation.

The alternative is to leave `InkRows` alone and add a second helper for columns. That would scan the same pixels twice with the same darkness rule in two places, and every caller would have to combine two pairs with inclusive ends. Adding more single-pixel probes is also possible, but each probe catches only the error somebody thought of, whereas a box catches a spill on any side.

The scan starts from an inverted box: `left` at `toX`, `top` at the image height, `right` at `fromX` and `bottom` at 0. The first dark pixel then sets all four edges through `std::min` and `std::max`, and later ones can only widen the box. If there is no dark pixel, the inverted box satisfies `IsEmpty`, and I return a default `CRect` so that a failure prints zeros instead of leftovers of the starting values. This needs `<algorithm>`, and `std::pair` is no longer used by the helper.

The exclusive bottom shifts the vertical expectations by one. Today the H on a baseline at 100 must have its lowest row within one of 99; in the new form `baseline.bottom` must be within one of 100, which is the same condition. The other two lose their `- 1` for the same reason, so `20 + cell.ascent` and `150 - cell.descent` keep the tolerance of 1. A strip without ink gives a bottom of 0, which fails the baseline check just as -1 does now.

For the clip strip, take the fill of a 30 by 30 image in black. `InkRows` over columns 0 to 30 would give 0 and 29 whether columns 10 and 11 were painted or columns 9 to 11. The box is {10, 0, 12, 30} in the first case and {9, 0, 12, 30} in the second, so equality with the expected rectangle separates them. The image is not cleared between the fills of that test, so a stray black pixel from the fill under the empty clip would also widen the box if it lay outside the strip.

The rectangle case can use the same helper because only the red component decides what is dark. The outline colour 0x00FF00 and the fill colour 0xFF0000 both have a red component of 0 in the 0x00BBGGRR form, so they count as ink. The 0x0000FF square on the same image has a red component of 255 and does not count. The box over all 20 columns must therefore be exactly {10, 10, 15, 14}. This depends on a detail of the helper, so it deserves a comment at the check.

The height of the H can be pinned through `GetGlyphMetrics`. Since an H has nothing below the baseline, its black box height is also the height of its ink. Text is probably antialiased, so an edge row may fall on either side of the threshold of 128, and the metrics are whole pixels. I allow 2 pixels there, which still catches a glyph drawn at a clearly wrong size.

Horizontal placement needs a case of its own, since the existing one uses `HAlign::Left` for the third H and is about rows. I draw "HH" with left, centre and right alignment at 20, 150 and 280, again one strip of 100 columns each. Two letters are better than one, because an implementation that shifted by the width of a single character would get one H right and two wrong. The expected start is 20, `150 - width / 2` and `280 - width`, where `width` is the measured extent.

If the extent is 62, for example, centred text starts at 119 and right-aligned text at 218. An implementation that ignored `HAlign::Right` would start at 280 instead, and the left edge of the ink would miss its expectation by 62 columns. The ink itself begins after the `a` space of the first H and ends before the `c` space of the last one, so both edges are corrected by values from `GetCharAbcWidths`. A tolerance of 2 covers the rounding of these spaces and of the halved width, and is small against any of the alignment shifts.

The music font case stops after comparing `blackBoxX` and `blackBoxY` with 18 and 15. Metrics can be correct while `TextOut` paints a substitute or nothing at all. I draw the note head on the baseline at (40, 60) and measure it: it should start near column 40, be about as large as the metrics say, and have its vertical middle near row 60, because the head is centred on the baseline. The tips of the oval cover little of their pixels, so I use a tolerance of 2 here as well.

The pixel checks in the rectangle and clip cases stay, because a bounding box says nothing about holes or exact colours. The comment above the alignment case names the old helper, so it has to follow the new name. What I cannot settle by reasoning is how the installed font rendering rounds glyph edges; the tolerances should absorb it, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,22 +28,22 @@
     return pixels;
 }
 
-// Rows of dark pixels of a column range: first and last, -1 when none.
-std::pair<int, int> InkRows(CImageSurface& image, int fromX, int toX) {
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around the dark pixels of a column range, right and bottom exclusive as
+// in every CRect; all zero when there are none.
+CRect InkBox(CImageSurface& image, int fromX, int toX) {
+    // Starts inside out, so that the first hit sets all four edges and later ones only widen it.
+    CRect box{toX, image.Height(), fromX, 0};
     // The column toX is left out. Red alone decides what is dark, which is enough for black text
     // on white.
     for (int y = 0; y < image.Height(); ++y)
         for (int x = fromX; x < toX; ++x)
             if (RedOf(image.Pixel(x, y)) < 128) {
-                // Rows come from top to bottom, so the first hit fixes the upper end and every
-                // later one moves the lower end down.
-                if (first < 0)
-                    first = y;
-                last = y;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
             }
-    return {first, last};
+    return box.IsEmpty() ? CRect{} : box;
 }
 
 // Returns what the command prints on standard output. A tool that is missing or fails is not
@@ -77,6 +78,9 @@
     EXPECT_EQ(image.Pixel(14, 13), 0x00FF00U);
     EXPECT_EQ(image.Pixel(12, 12), 0xFF0000U);
     EXPECT_EQ(image.Pixel(15, 12), 0xFFFFFFU);
+    // InkBox goes by the red component: the green outline and the blue fill have none and count as
+    // ink, the red square drawn first does not.
+    EXPECT_EQ(InkBox(image, 0, 20), (CRect{10, 10, 15, 14})) << "nothing is drawn outside on any side";
 }
 
 // Drawing the same shapes a second time must hit exactly the same pixels, or traces of the
@@ -117,6 +121,9 @@
     dc.FillRect({0, 0, 30, 30}, 0);
     EXPECT_EQ(image.Pixel(11, 15), 0U);
     EXPECT_EQ(image.Pixel(12, 15), 0xFFFFFFU);
+    // The image still holds whatever the fill under the empty clip left, so this also fails when
+    // that one drew anywhere outside the strip.
+    EXPECT_EQ(InkBox(image, 0, 30), (CRect{10, 0, 12, 30}));
     dc.ResetClip();
     dc.FillRect({0, 0, 30, 30}, 0);
     EXPECT_EQ(image.Pixel(25, 25), 0U);
@@ -153,7 +160,7 @@
     EXPECT_NEAR(metrics.blackBoxY, 72, 3) << "cap height of Arial at em 100";
 }
 
-// Each H gets a strip 100 pixels wide to itself, so that InkRows can measure them one by one. An H
+// Each H gets a strip 100 pixels wide to itself, so that InkBox can measure them one by one. An H
 // has nothing below the baseline, so its lowest ink is the row just above it: row 99 for a
 // baseline at 100. For the other two the baseline is worked out from the cell, at 20 plus the
 // ascent and at 150 less the descent.
@@ -169,12 +176,44 @@
     dc.TextOut(110, 100, "H");
     dc.SetTextAlign({HAlign::Left, VAlign::Bottom});
     dc.TextOut(210, 150, "H");
-    const auto top = InkRows(image, 0, 100);
-    const auto baseline = InkRows(image, 100, 200);
-    const auto bottom = InkRows(image, 200, 300);
-    EXPECT_NEAR(baseline.second, 99, 1) << "the H stands on the baseline";
-    EXPECT_NEAR(top.second, 20 + cell.ascent - 1, 1);
-    EXPECT_NEAR(bottom.second, 150 - cell.descent - 1, 1);
+    const CRect top = InkBox(image, 0, 100);
+    const CRect baseline = InkBox(image, 100, 200);
+    const CRect bottom = InkBox(image, 200, 300);
+    // The bottom of a box is the row below the lowest ink, which for an H is the baseline itself.
+    EXPECT_NEAR(baseline.bottom, 100, 1) << "the H stands on the baseline";
+    EXPECT_NEAR(top.bottom, 20 + cell.ascent, 1);
+    EXPECT_NEAR(bottom.bottom, 150 - cell.descent, 1);
+    // The alignment moves the letter but does not change its size.
+    CGlyphMetrics metrics;
+    ASSERT_TRUE(dc.GetGlyphMetrics('H', metrics));
+    for (const CRect& ink : {top, baseline, bottom})
+        EXPECT_NEAR(ink.Height(), metrics.blackBoxY, 2);
+}
+
+// Again one strip of 100 pixels for each text. Two letters, so that a shift by the width of one
+// character instead of the whole text is noticed.
+TEST(CQtDeviceContextTest, TextAlignmentPlacesTheWidth) {
+    CImageSurface image(300, 80);
+    CDeviceContext& dc = image.DeviceContext();
+    dc.SelectFont({"Arial", 50, 0, false, false});
+    dc.SetBackgroundTransparent(true);
+    dc.SetTextAlign({HAlign::Left, VAlign::Baseline});
+    dc.TextOut(20, 60, "HH");
+    dc.SetTextAlign({HAlign::Center, VAlign::Baseline});
+    dc.TextOut(150, 60, "HH");
+    dc.SetTextAlign({HAlign::Right, VAlign::Baseline});
+    dc.TextOut(280, 60, "HH");
+    const int width = dc.GetTextExtent("HH").cx;
+    std::vector<CAbcWidth> widths;
+    ASSERT_TRUE(dc.GetCharAbcWidths('H', 'H', widths));
+    ASSERT_EQ(widths.size(), 1U);
+    // The ink begins after the space before the first H and ends before the space after the last.
+    const int starts[] = {20, 150 - width / 2, 280 - width};
+    for (int strip = 0; strip < 3; ++strip) {
+        const CRect ink = InkBox(image, 100 * strip, 100 * (strip + 1));
+        EXPECT_NEAR(ink.left, starts[strip] + widths[0].a, 2) << "strip " << strip;
+        EXPECT_NEAR(ink.right, starts[strip] + width - widths[0].c, 2) << "strip " << strip;
+    }
 }
 
 TEST(CQtDeviceContextTest, MusicFontLoadsAndDraws) {
@@ -189,6 +228,15 @@
     ASSERT_TRUE(dc.GetGlyphMetrics(0xE0A4, metrics));  // black note head: 1.18 x 1 staff spaces of 15 pixels
     EXPECT_NEAR(metrics.blackBoxX, 18, 1);
     EXPECT_NEAR(metrics.blackBoxY, 15, 1);
+    // The metrics alone do not show that the glyph reaches the image. The tips of the oval cover
+    // little of their pixels, hence the wider tolerance.
+    dc.SetTextAlign({HAlign::Left, VAlign::Baseline});
+    dc.TextOut(40, 60, "\xEE\x82\xA4");  // the same note head in UTF-8
+    const CRect ink = InkBox(image, 0, 100);
+    EXPECT_NEAR(ink.left, 40, 2);
+    EXPECT_NEAR(ink.Width(), metrics.blackBoxX, 2);
+    EXPECT_NEAR(ink.Height(), metrics.blackBoxY, 2);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 60, 2) << "the head is centred on the baseline";
 }
 
 TEST(CQtDeviceContextTest, PdfPagesCarryText) {
